Cancelling a screenshot while it still waits for the windows under the recording bar to redraw has no effect: the wait goes on and the bar stays hidden for a picture nobody wants. Such a cancelled screenshot should not be taken, and the bar should return promptly.

`takeScreenshot()` hands its caller a `QFuture`, and a `QFuture` can be cancelled. At present `look()` ignores that: each call starts with `settled = true` and goes straight on to grabbing the hidden areas, without asking `promise_` whether anyone still wants the result. The only `isCanceled()` test is in the watcher's handler, and it asks about the future of the screenshot itself, not the one the caller holds. A caller that gives up therefore still leaves the user without the control bar until the screenshot has been waited for and taken.

`look()` is the natural place to notice the cancellation, because the timer already calls it repeatedly for as long as the wait lasts. A second watcher on the returned future would react slightly sooner, but it would add another object and another ending to coordinate with the timer. Checking `promise_->isCanceled()` before any grab is enough. In that case the timer stops, the windows come back, the promise finishes and the object deletes itself. Finishing the promise matters, because anyone waiting for the future to finish would otherwise be told only when the promise is destroyed along with the object.

Two endings now have to bring the windows back, so that loop moves into `showAgain()`, which both of them call. It keeps the existing condition: a window that has been destroyed or is no longer in `registered()` stays as it is. In the normal ending the windows still come back before the result is passed on. A cancellation that arrives after the timer has stopped is a different case, since the screenshot is already under way; there the windows return when it finishes, as they do now.

Take one visible window and a future cancelled before the first look. Under the present code, `look()` grabs the window's area as if nothing had happened and the wait continues. With the check, that same call shows the window again and finishes the promise without grabbing anything. A test should cancel right after `takeScreenshot()` returns, then expect that the future finishes, the window is visible and the `take` function has never run. It is probably also worth checking that a window removed during the wait stays hidden after a cancellation.

@@ -93,7 +93,23 @@
     }
 
 private:
+    // Brings back the windows that are still to be kept out; one that closed stays away.
+    void showAgain() const {
+        for (const HiddenWindow& hidden : hidden_) {
+            if (hidden.window && registered().contains(hidden.window))
+                hidden.window->show();
+        }
+    }
+
     void look() {
+        // Nobody wants the screenshot any more: the windows come back without it.
+        if (promise_->isCanceled()) {
+            timer_.stop();
+            showAgain();
+            promise_->finish();
+            deleteLater();
+            return;
+        }
         bool settled = true;
         for (HiddenWindow& hidden : hidden_) {
             const QImage now = screen_->grab(hidden.area).image;
@@ -109,10 +125,7 @@
         timer_.stop();
         auto* watcher = new QFutureWatcher<CaptureResult<QImage>>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-            for (const HiddenWindow& hidden : std::as_const(hidden_)) {
-                if (hidden.window && registered().contains(hidden.window))
-                    hidden.window->show();
-            }
+            showAgain();
             const QFuture<CaptureResult<QImage>> finished = watcher->future();
             if (!finished.isCanceled() && finished.resultCount() > 0)
                 promise_->addResult(finished.result());
